When Drovix2Srv is started on a program folder that another instance already holds, it refuses with a message that names only the folder and the lock file. An administrator cannot tell whether the holder is the long-running service or an overlapping `--once` run, nor which process to look at. The refusal should also give the holder's process id, when it started, and whether it was started with `--once`. The holder may keep these details in the lock file. If they are missing or clearly wrong, the present message stays as it is, and failing to record them must not stop a start.

LockProgramFolder opens the lock file in the program folder and takes an exclusive, non-blocking flock on it. If flock fails with EWOULDBLOCK, the error says that another Drovix2Srv runs on the folder and holds the path. That is true, but it is all the user learns. The file is opened O_RDWR, yet this function writes nothing into it, so a second start has nothing more to report.

That matters because two quite different situations give the same text. One is a service that has been running for weeks while somebody starts a second copy by hand. The other is a scheduled `--once` run that has not finished when the next one begins. The first calls for stopping a service or choosing another folder, the second for a longer interval or a look at a slow rule. Today the user has to search the process list and guess.

The natural place for the missing facts is the lock file itself. Whoever holds the flock is the only instance entitled to write there, and a refused instance already has the same file open when it builds its message. So the holder writes one line after it gets the lock: process id, start time in seconds since 1970, and the word `once` or `run`. The refused start reads that line through its own descriptor.

I considered asking the kernel instead, by matching the file's inode against /proc/locks. That needs no stored record, but it gives neither the start time nor the mode, and matching device numbers is awkward on some file systems. The service also keeps a pid and state file for use without systemd, but that belongs to the service host and is probably written only after the lock is taken. Tying the lock message to it would couple two things that are separate today.

The record is only information; the flock remains the sole thing that decides whether a start may go on. WriteLockHolder therefore returns nothing, and a failed ftruncate or pwrite, on a full disk for instance, does not turn a successful lock into a failed start. The worst result is a file without a usable line, and then a later refusal reads exactly as it does now.

Reading has to be strict, since the file may be empty, cut short or written by something else. ParseLockHolder extracts the three fields, rebuilds the line with LockHolderLine and accepts the record only if the rebuilt text equals what was read. That single comparison rejects a missing line break, an unknown mode word and trailing text. A process id of zero or less is refused as well, which also matters because kill gives such values a different meaning.

A stale line is the more interesting case. The lock file is not removed when a process ends, so the previous holder's line is still there when the next one takes the lock. Between its flock and its ftruncate, a third start could read the old line. ReadLockHolder therefore calls kill with signal 0, which sends nothing, and drops the record when the answer is ESRCH. An EPERM answer means that the process exists under another user, so the record is kept. A recycled process id could still slip through that very short window; I accept this, because the message is a hint and the refusal itself is still right.

Containers need one more check. If two containers share the folder, each has its own process numbering, and both may well run the service under the same number. A record carrying the reader's own process id cannot usefully point at another process, so it is dropped. A foreign number that does not exist locally fails the ESRCH test and is dropped too. One that happens to match an unrelated local process would still be shown, but the start time beside it helps to spot the mismatch.

The mode comes from the parsed command line, where TSrvAction::Once stands for `--once`. The older `/RUNONCE` argument is left to the service, which compares the arguments itself, so the parser does not turn it into that action. For this reason the message says "with --once" only when that action was chosen and makes no claim otherwise. Calling every other holder "the service" would be wrong for a `/RUNONCE` start. Drovix2SrvMain now needs the same test for the lock and for the choice between RunOnce and Run, so I keep it in one local value, `once`.

Take a folder /srv/move/ held by process 4711, which was started with `--once` at 06:00:00 on 4 March 2025 on a machine set to UTC. Under the present lines a second start prints "Drovix2Srv: another Drovix2Srv runs on /srv/move/ (it holds /srv/move/Drovix2Srv.lock)" and returns 1. Under the new lines the file holds "4711 1741068000 once", and the same message continues with ": process 4711, started 2025-03-04 06:00:00, with --once". The return value is still 1.

If the holder instead left the file empty, because it predates the record or could not write it, pread returns 0 and ReadLockHolder gives nothing. The message then ends at the closing bracket, as it does today. I append the details after the present text rather than rewording it, so anything that searches for the familiar phrase still finds it.

The errno handling in the failure branch needs care. The present code chooses its text and calls strerror before anything else can disturb errno. With a pread and a kill now in the busy case, I deal with every other flock error first and return, so "cannot lock" still reports the reason flock gave. The failure to open the file is not touched.

A test should hold the lock from a child process with a valid line and check that the refusal names that child's id and, for `once`, the option. Further cases should use an empty file, a line without its line break and the id of a process that has ended and been reaped, each expecting the plain message. One more should put a long leftover text in the file, start normally and check that only the new line remains. The start time is shown in local time, so a test has to fix the time zone or compare only the shape of the text.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,70 @@
     return ec ? std::string(kServiceBaseName) : path.string();
 }
 
+// Who holds the program folder's lock file, as the holder notes it there for the message a
+// second start gives. Information only: the lock itself is the flock.
+struct TLockHolder {
+    pid_t Pid = 0;
+    std::time_t Started = 0;
+    bool Once = false;  // started with --once
+};
+
+// The lock file's one line: process id, start time (seconds since 1970), "once" or "run".
+std::string LockHolderLine(const TLockHolder& holder) {
+    return std::to_string(holder.Pid) + " " + std::to_string(holder.Started) +
+           (holder.Once ? " once\n" : " run\n");
+}
+
+// Nothing when text is not exactly one line as LockHolderLine makes it.
+std::optional<TLockHolder> ParseLockHolder(const std::string& text) {
+    std::istringstream fields(text);
+    TLockHolder holder;
+    std::string mode;
+    if (!(fields >> holder.Pid >> holder.Started >> mode)) return std::nullopt;
+    holder.Once = mode == "once";
+    if (holder.Pid <= 0 || LockHolderLine(holder) != text) return std::nullopt;
+    return holder;
+}
+
+// Replaces the content of the lock file, which the caller holds. A failure (a full disk) only
+// costs a later message its details, so it is not reported.
+void WriteLockHolder(int fd, const TLockHolder& holder) {
+    const std::string line = LockHolderLine(holder);
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder noted in the lock file; nothing when there is no usable line or it cannot be the
+// holder's: a process that has ended (the new holder has not written yet), or our own number
+// (a holder in another container).
+std::optional<TLockHolder> ReadLockHolder(int fd) {
+    char text[128];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const auto holder = ParseLockHolder(std::string(text, static_cast<std::size_t>(size)));
+    if (!holder || holder->Pid == ::getpid()) return std::nullopt;
+    if (::kill(holder->Pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// The holder as words to follow the message, the start in local time.
+std::string LockHolderText(const TLockHolder& holder) {
+    std::string text = ": process " + std::to_string(holder.Pid);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&holder.Started, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(", started ") + when;
+    if (holder.Once) text += ", with --once";
+    return text;
+}
+
 // Takes the program folder's lock file for the life of the process: two services on one folder
-// would overwrite each other's state file and hand out the same log numbers. An invalid
-// descriptor with the reason in error when the lock cannot be had.
-TUniqueFd LockProgramFolder(const std::string& programFolder, std::string& error) {
+// would overwrite each other's state file and hand out the same log numbers. Notes this process
+// in the file (once: started with --once). An invalid descriptor with the reason in error, the
+// holder included when it is known, when the lock cannot be had.
+TUniqueFd LockProgramFolder(const std::string& programFolder, bool once, std::string& error) {
     std::string folder = programFolder;
     if (folder.empty() || folder.back() != '/') folder += '/';
     const std::string path = folder + std::string(kServiceBaseName) + ".lock";
@@ -53,12 +116,16 @@
         return {};
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
-                    ? "another " + std::string(kServiceBaseName) + " runs on " + folder +
-                          " (it holds " + path + ")"
-                    : "cannot lock " + path + ": " + std::strerror(errno);
+        if (errno != EWOULDBLOCK) {
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+            return {};
+        }
+        error = "another " + std::string(kServiceBaseName) + " runs on " + folder +
+                " (it holds " + path + ")";
+        if (const auto holder = ReadLockHolder(fd.Get())) error += LockHolderText(*holder);
         return {};
     }
+    WriteLockHolder(fd.Get(), TLockHolder{::getpid(), std::time(nullptr), once});
     return fd;
 }
 
@@ -121,7 +188,8 @@
         return 1;
     }
     std::string lockError;
-    const TUniqueFd lock = LockProgramFolder(programFolder, lockError);
+    const bool once = commandLine.Action == TSrvAction::Once;
+    const TUniqueFd lock = LockProgramFolder(programFolder, once, lockError);
     if (!lock) {
         std::fprintf(stderr, "Drovix2Srv: %s\n", lockError.c_str());
         return 1;
@@ -133,7 +201,7 @@
     // before the service stops.
     TDrovix2Service service(programFolder, WithoutHomeOption(arguments));
     try {
-        return commandLine.Action == TSrvAction::Once ? service.RunOnce() : service.Run();
+        return once ? service.RunOnce() : service.Run();
     } catch (const std::exception& error) {
         AppLog().Add(std::string("Exception: ") + error.what());
         std::fprintf(stderr, "Drovix2Srv: %s\n", error.what());
